The at-scale tests of the Alarms window check an answer to one row too loosely. After a dismissal they only count the dismissed alarms, so a state stored for a different alarm than the one answered would pass as long as the right row goes. After a snooze they check nothing that was stored. The tests should pin down that an answer is stored for the alarm its row stands for, that no other alarm is answered, and that the due list loses that alarm. This should also hold for rows that have moved up after earlier answers.

The weak spot is the `withState` helper. It walks the `dueCount` alarms, reads each one's stored record and returns how many hold a given state and snooze end. A number is enough when every alarm should hold the state, because a count of 950 out of 950 leaves no room for a mistake. It is not enough when a single alarm should hold it, because a count of 1 says nothing about which alarm that is.

`OneAnswerRemovesItsRowAndKeepsEveryOther` is where this matters. It clicks "dismiss" on row 500, compares the remaining row widgets with the expected ones, and then expects `withState(AlarmRecord::State::dismissed)` to be `1u`. The widget comparison proves that the right row goes. The count proves that something was dismissed. Nothing ties the stored record to the row.

The two can really come apart. The scheduler writes the state of the answered alarm and then, for a few answers, takes the alarm out of the due list without reading the others again. The list and the store are therefore updated in separate steps. If the record went to another event while the list dropped the right alarm, the window would look correct until the next full reschedule, which would probably bring the dismissed alarm back and hide one the user never answered.

Take a concrete case: row 500 is dismissed, its alarm leaves the list, but the record is stored for the event of row 499. The present test gets the expected widgets, 949 remaining rows and a count of 1, so it passes. If `withState` returns the events themselves, the result is the set holding the event of row 499, the expectation is the set holding the event of row 500, and the test fails with both ids in the message.

The snooze in the same test is weaker still. After the click on `expected[0]` the test checks `published`, the widgets and the number of widgets, but it never looks at the store. A snooze that removed the row and stored nothing would pass. With the clock at 13:00 and `pref::snoozeMinutes` at 5, the snooze end must be `local(20, 13, 5)`, the same value the test of the whole-list actions already expects from "snoozeAll". So I set that preference in this test too, and I reset `published` afterwards, as the other test does in each case.

To compare identities I need to know which event a row stands for. The view keeps its rows in the order of the model's due list, so position 500 among the widgets is position 500 in `model->alarms().list()`. What is left is getting from a `DueAlarm` to an event id.

I could read a label in the row, but that ties the test to a label's name and text. I could assume that row i is event i, but that bakes in a sort order these tests have no reason to fix. The view's public `open` already answers the question: it opens the editor on the alarm's event and leaves the alarm due, and the fixture records every opening in `opened`. `dueEvents` calls it for each listed alarm and returns the recorded ids. It iterates over a copy of the list, so it does not depend on the list staying untouched during the calls.

`dueEvents` serves a second purpose. Called again after an answer, it shows what the model still lists, and this should be the earlier sequence without the answered event. Until now only the widgets were compared, so a due list that disagreed with the rows on screen would go unnoticed.

`withState` has a limit that I want to cover as well: it matches one state with one snooze end. An extra alarm snoozed until some other time would not appear in a query for 13:05. For that reason I put the walk over the records into `eventsWhere`, which takes a predicate, and add `answeredEvents`, which collects every event whose record is no longer pending. An event without a record, or with a pending one, counts as not answered. After the dismissal that set must hold exactly one event, and after the snooze exactly two.

I choose a `std::set` as the result because the order of these events carries no meaning, while the order of the due list does and stays a vector. In `ActionsOnAllWriteEveryAlarmAndPublishOnce` the expectation becomes equality with all saved events. That is as strict as the count of 950 provided `ids` really holds 950 entries, so `SetUp` asserts this right after saving. A missing event now also shows up by its id instead of only as a smaller number.

One situation is not exercised at all by answering row 500 and then row 0: a row whose position has changed. After row 500 goes, row 0 is still row 0. If a row's buttons held on to a position instead of an alarm, the first answer would be right and later ones would be wrong. I add a test with four answers in turn: it dismisses row 0, snoozes the row that is now at 0, dismisses row 947 and snoozes row 300.

The numbers in that sequence need care. The list starts with 950 rows, so after two answers 948 remain and index 947 is the last one. After the third answer 947 rows remain and index 300 is well inside. For a button that had kept its original position, the second answer would go to the alarm at index 1 of the shortened list instead of the one at index 0, and the comparison of `dueEvents()` with the expected sequence would fail in that very round. Each round also asserts that the rows and the expected events are equally many before it indexes into them.

The reads add up, since `dueEvents` opens up to 950 alarms and each walk over the records reads 950 states. In the new test I therefore compare the due list after every answer, which locates a failure, but I read the stored states only after the loop. The sets collected on the way make those three comparisons complete: two dismissed events, two snoozed ones, and four answered in all.

None of this loosens what is checked today. The comparisons of widgets, the counts of row widgets, the freed row and the number of publications all stay. What should hold afterwards is that a wrong event id, a missing snooze record, a wrong snooze end or an extra answered alarm each makes a test fail.

@@ -1,7 +1,7 @@
 // The Alarms window with hundreds of alarms due at once: Dismiss All, Snooze All and Reschedule
 // write every alarm and publish the due list once; the rows are made as the list shows them;
-// one answer removes its own row and leaves every other row widget as it was; the rows taken
-// away are freed.
+// one answer writes its own alarm, removes its row and leaves every other row widget as it was;
+// the rows taken away are freed.
 #include "App/Model/DueAlarms.h"
 #include "App/Model/ModelServices.h"
 #include "Features/Lists/AlarmListView.h"
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace harbinet::test {
 namespace {
@@ -32,6 +33,7 @@
         for (const CalendarEvent& saved : store().saveAll(std::move(events))) {
             ids.push_back(*saved.autoid);
         }
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(dueCount));
         rebuild();
         ASSERT_EQ(model->alarms().list().size(), static_cast<std::size_t>(dueCount));
         view = std::make_unique<AlarmListView>(model->services(), model->alarms(), *alarms, openEditor());
@@ -76,14 +78,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return view->findChildren<QWidget*>("alarmRow").size();
     }
-    std::size_t withState(AlarmRecord::State state, std::optional<Instant> snoozeUntil = std::nullopt) {
-        std::size_t count = 0;
+    using Events = std::set<std::int64_t>;
+
+    // The events of the alarms due now, in list order: those the view opens the editor on.
+    std::vector<std::int64_t> dueEvents() {
+        const std::vector<DueAlarm> due = model->alarms().list();
+        opened.clear();
+        for (const DueAlarm& alarm : due) {
+            view->open(alarm);
+        }
+        std::vector<std::int64_t> events;
+        for (const Opened& editor : opened) {
+            events.push_back(editor.eventId);
+        }
+        return events;
+    }
+    Events allEvents() const { return Events(ids.begin(), ids.end()); }
+    // The events whose stored alarm record `matches`.
+    Events eventsWhere(const std::function<bool(const AlarmRecord&)>& matches) {
+        Events events;
         for (int i = 0; i < dueCount; ++i) {
             const auto record = store().alarmState(ids[static_cast<std::size_t>(i)],
                                                    local(20, 13) + std::chrono::seconds{3 * i});
-            count += record && record->state == state && record->snoozeUntil == snoozeUntil ? 1 : 0;
-        }
-        return count;
+            if (record && matches(*record)) {
+                events.insert(ids[static_cast<std::size_t>(i)]);
+            }
+        }
+        return events;
+    }
+    Events withState(AlarmRecord::State state, std::optional<Instant> snoozeUntil = std::nullopt) {
+        return eventsWhere([&](const AlarmRecord& record) {
+            return record.state == state && record.snoozeUntil == snoozeUntil;
+        });
+    }
+    // Dismissed, or snoozed until any time.
+    Events answeredEvents() {
+        return eventsWhere(
+            [](const AlarmRecord& record) { return record.state != AlarmRecord::State::pending; });
     }
 
     std::vector<std::int64_t> ids;
@@ -118,7 +149,7 @@
         EXPECT_EQ(published, 1);
         EXPECT_TRUE(model->alarms().list().empty());
         EXPECT_NE(shownEmptyState(*view), nullptr);
-        EXPECT_EQ(withState(c.state, c.snoozeUntil), static_cast<std::size_t>(dueCount));
+        EXPECT_EQ(withState(c.state, c.snoozeUntil), allEvents());
         EXPECT_EQ(alarmRowWidgets(), 0u) << "the rows of answered alarms are freed";
     }
 }
@@ -126,6 +157,10 @@
 TEST_F(AlarmListAtScale, OneAnswerRemovesItsRowAndKeepsEveryOther) {
     const std::vector<QWidget*> before = listedRows(*view);
     ASSERT_EQ(before.size(), static_cast<std::size_t>(dueCount));
+    const std::vector<std::int64_t> events = dueEvents();
+    ASSERT_EQ(events.size(), before.size());
+    preferences.set(pref::snoozeMinutes, 5);
+    published = 0;
     QPointer<QWidget> answered = before[500];
     click(*before[500], "dismiss");
     EXPECT_EQ(published, 1);
@@ -135,13 +170,56 @@
     EXPECT_EQ(listedRows(*view), expected) << "every other row is the same widget";
     EXPECT_EQ(alarmRowWidgets(), static_cast<std::size_t>(dueCount - 1));
     EXPECT_TRUE(answered.isNull());
-    EXPECT_EQ(withState(AlarmRecord::State::dismissed), 1u);
+    EXPECT_EQ(withState(AlarmRecord::State::dismissed), Events{events[500]});
+    EXPECT_EQ(answeredEvents(), Events{events[500]}) << "no other alarm is answered";
+    std::vector<std::int64_t> due = events;
+    due.erase(due.begin() + 500);
+    EXPECT_EQ(dueEvents(), due);
 
     click(*expected[0], "snooze");
     EXPECT_EQ(published, 2);
     expected.erase(expected.begin());
     EXPECT_EQ(listedRows(*view), expected);
     EXPECT_EQ(alarmRowWidgets(), static_cast<std::size_t>(dueCount - 2));
+    EXPECT_EQ(withState(AlarmRecord::State::snoozed, local(20, 13, 5)), Events{events[0]});
+    EXPECT_EQ(withState(AlarmRecord::State::dismissed), Events{events[500]});
+    EXPECT_EQ(answeredEvents(), (Events{events[0], events[500]}));
+    due.erase(due.begin());
+    EXPECT_EQ(dueEvents(), due);
+}
+
+// Rows move up as the rows above them go: an answer is still for the alarm its row stands for.
+TEST_F(AlarmListAtScale, AnswersToMovedRowsAreForTheirOwnAlarms) {
+    struct Answer {
+        std::ptrdiff_t row;
+        const char* button;
+        AlarmRecord::State state;
+    };
+    const Answer answers[] = {
+        {0, "dismiss", AlarmRecord::State::dismissed},
+        {0, "snooze", AlarmRecord::State::snoozed},
+        {dueCount - 3, "dismiss", AlarmRecord::State::dismissed}, // the last row by then
+        {300, "snooze", AlarmRecord::State::snoozed},
+    };
+    preferences.set(pref::snoozeMinutes, 5);
+    std::vector<std::int64_t> due = dueEvents();
+    Events dismissed;
+    Events snoozed;
+    Events all;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::string(answer.button) + " row " + std::to_string(answer.row));
+        const std::vector<QWidget*> rows = listedRows(*view);
+        ASSERT_EQ(rows.size(), due.size());
+        const auto event = due.begin() + answer.row;
+        (answer.state == AlarmRecord::State::dismissed ? dismissed : snoozed).insert(*event);
+        all.insert(*event);
+        due.erase(event);
+        click(**(rows.begin() + answer.row), answer.button);
+        EXPECT_EQ(dueEvents(), due);
+    }
+    EXPECT_EQ(withState(AlarmRecord::State::dismissed), dismissed);
+    EXPECT_EQ(withState(AlarmRecord::State::snoozed, local(20, 13, 5)), snoozed);
+    EXPECT_EQ(answeredEvents(), all);
 }
 
 } // namespace
